The calendar journey proves less than it claims. A popup that only moves or resizes counts as closed. Choosing Stream View passes even if it closes the popup, and the reopened popup passes for the stream merely by opening elsewhere. One long case also lets a failure at today's menu hide the stream and locking checks. Please tie these checks to the popup itself and report today's list, the stream and locking separately. Also cover a click outside and locking with the month grid showing. The abandoned template's name must be typed only once its popup has the keyboard.

The weakest point is how the journey decides that a popup has closed. `isShown` takes a `Rect` and looks for any shown window whose area equals it, and `popupGone` waits until there is none. That answers whether something stands at exactly that place, not whether the popup is there. The window id is known when the popup appears, but `clickForWindow` returns only the area and drops it.

Take a popup that settles at x 700, y 60, 240 wide and 300 high. If a click outside merely makes the program lay it out again at x 701, no shown window has the old rectangle. The present `popupGone` then returns true while the popup is still on the screen. If the window is remembered as well, the same situation keeps `isShown` true until the hang guard passes, and the check fails as it should.

I therefore want a small `Popup` value that holds the window and its settled area. The area is still needed, because the clicks on the month grid and on the view label are computed from it. Returning only the id and asking for the area again at each use would be an alternative, but the geometry should be the one measured when the popup settled. `isShown` compares ids among `shownWindows()` and keeps the present demand that `areaOf` still finds the window.

The Stream View check has a similar hole. It takes `gridShown`, clicks the label, and accepts any shot of the popup's area that is unlike `gridShown`. If the click closes the popup, the shot shows whatever lies behind it, which differs from the grid, so the check passes. The later click outside then finds no popup at that rectangle, and that check passes too. Two expectations hold although the stream never appears.

A further expectation, made once the pixels have changed, closes that hole: the popup must still be shown after Stream View is chosen. This is already part of the journey's own story, since the next step is a click outside that closes the popup. I assume the program keeps one window while it switches views; a popup of this kind very probably does.

The check after reopening is loose in another way. `Shot` compares its area along with its pixels, so a popup that comes back two pixels lower with the same month grid is unequal to `gridShown`. The journey would report that the stream came back. Comparing only the `pixels` vectors removes this: an identical grid at a different position has equal pixels and is refused, while a real stream still differs.

`settledShot` also answers an empty shot when the hang guard passes, and an empty shot is unequal to any real one. `showsOtherThan` therefore asks for a shot that is not empty before comparing. The grid's own shot needs the same care, because an empty `gridShown` would make every later comparison true. For that reason the stream case asserts that the shot has pixels before it clicks the label.

The structure matters as much as the checks. Today's menu, the reopening, the stream and the locking share one test body, and several steps are `ASSERT_TRUE`. If today's cell shows no menu, the body ends there and says nothing about Stream View or locking, although neither needs the day menu. I split it so that each part starts its own program from `openTheExample()`. This costs extra program starts, but a failure then names the part that broke.

Splitting must not lose what the long sequence proves along the way. One such fact is that the calendar button opens the popup again after a document has been chosen from it. The case for today's list therefore still ends by reopening the popup, and then clicks the canvas and expects the popup to go. The present body makes that outside click only with the stream showing, so this adds the month grid. It also leaves no popup open when the program is told to quit.

Locking gets the same treatment. At present it is tried once, at the very end, with the stream showing, and a bare server simply returns from the test. I keep that check at the end of the stream case and share its steps through `lockThePatcherUnder`, so a separate case can run them with the month grid. The new case skips itself without a window manager, which is the convention that the X session harness describes for such cases, so a bare run reports that locking was not tried there.

The order of steps inside the locking helper has to stay as it is. The patcher is activated through `wmctrl` and not by a click, because a click outside closes the popup by itself. The helper then confirms that the popup is still shown before it presses ctrl+e. Without that look in between, a popup that closes on losing the keyboard would be credited to locking. I expect the month grid to behave like the stream here, since closing on lock is probably not tied to the view.

Opening the calendar now happens in several cases, so finding the button belongs in the fixture. `openCalendar` looks for the search field's light run on the toolbar's middle row and clicks 18 pixels right of it, but no nearer than 8 pixels to the toolbar's right edge. With a field that ends at 900 and a toolbar that ends at 960, that is x 918 both before and after. I keep the field once it is found, because the present body also measures it only once, and a second look could meet a field drawn differently.

The template case has a quieter weakness. Its first half waits until the keyboard reaches the popup before it types, but the abandoned half clicks the name field and types "notsaved" at once. If those keys went to another window, no template of that name would be written, and the final negative check would pass without having tested anything. The same wait belongs there. I leave the rest of that case in one body, because it also proves that the popup opens again after a save.

What these cases should pin down is a popup identified by its window, a view identified by its pixels, and a negative result reached only after the input could have arrived. The geometry stays as it is: for the example popup, whose bottom is 360, the view row starts at y 90 and the Stream View click lands at 890, 108. The file also uses `std::min` without including `<algorithm>`, and `gestureArrives` takes its gesture as a `std::function` from `<functional>`, so I include both headers directly.

@@ -1,12 +1,15 @@
 /* The history calendar as a person meets it. A patcher given at start is opened; the calendar
    button at the right of the top toolbar drops the calendar popup; today's day, clicked, offers
    "Opened Documents" with the patcher, which, chosen, closes the popup and comes to the front
-   with the keyboard. "Stream View" chosen, a click outside closes the popup, and the popup comes
-   back showing the stream; with a window manager, locking the patcher closes it. */
+   with the keyboard; opened again, it goes with a click outside. "Stream View" chosen, the popup
+   stays, a click outside closes it, and it comes back showing the stream. With a window manager,
+   locking the patcher closes the popup, whether it shows the month grid or the stream. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,12 @@
 namespace xs = xsession;
 
 constexpr int kPopupWidth = 240;
+
+/* A popup or a menu: its window, and where it was once it had settled. */
+struct Popup {
+    WindowId window = 0;
+    Rect area;
+};
 
 /* Today's cell of a month grid at the area's top left (seven columns, a title row and six
    rows of weeks), for weeks starting on Sunday (1) or Monday (2). */
@@ -77,56 +86,83 @@
         const Rect area = window_->area();
         return {area.x, window_->canvas().y - kPatcherToolbarDepth, area.width, kPatcherToolbarDepth};
     }
-    /* Clicks and waits for one new window: its area, or none. */
-    std::optional<Rect> clickForWindow(int x, int y)
+    /* Clicks and waits for one new window: the popup, or none. */
+    static std::optional<Popup> clickForPopup(int x, int y)
     {
         const std::vector<WindowId> before = settledWindows();
         std::vector<WindowId> made;
         if (!gestureArrives([&] { clickAt(x, y); }, [&] { return !(made = newWindows(before)).empty(); }))
             return std::nullopt;
-        return settledAreaOf(made.front());
-    }
-    static bool isShown(const Rect &popup)
+        const std::optional<Rect> area = settledAreaOf(made.front());
+        if (!area)
+            return std::nullopt;
+        return Popup{made.front(), *area};
+    }
+    /* Clicks the calendar button, right of the top toolbar's search field: the popup, or none. */
+    std::optional<Popup> openCalendar()
+    {
+        const Rect top = topToolbar();
+        if (!eventually([&] {
+                return searchField_ || (searchField_ = searchFieldRun(shoot({top.x, top.centreY(), top.width, 1})));
+            })) {
+            ADD_FAILURE() << "the top toolbar shows no search field";
+            return std::nullopt;
+        }
+        return clickForPopup(std::min(searchField_->right() + 18, top.right() - 8), top.centreY());
+    }
+    /* Whether the popup's own window is shown, wherever it is now. */
+    static bool isShown(const Popup &popup)
     {
         for (WindowId w : shownWindows())
-            if (const std::optional<Rect> a = areaOf(w); a && *a == popup)
-                return true;
+            if (w == popup.window)
+                return areaOf(w).has_value();
         return false;
     }
-    static bool popupGone(const Rect &popup)
+    static bool popupGone(const Popup &popup)
     {
         return eventually([&] { return !isShown(popup); });
+    }
+    /* Waits until the popup's pixels differ from the shot's, wherever the shot was taken. */
+    static bool showsOtherThan(const Popup &popup, const Shot &before)
+    {
+        return eventually([&] {
+            const Shot now = settledShot(popup.area);
+            return !now.empty() && now.pixels != before.pixels;
+        });
+    }
+    /* Locks the patcher with the popup open, which closes the popup. The patcher takes the
+       keyboard without a click (a click outside closes the popup by itself): the window manager
+       is asked to activate it. On the bare server the popup holds the keyboard and nothing but
+       a click would hand it on. */
+    void lockThePatcherUnder(const Popup &popup)
+    {
+        ASSERT_TRUE(xs::wmctrl({"-i", "-a", xs::hexId(window_->id())}));
+        ASSERT_TRUE(keyboardReaches(window_->id())) << "the patcher never took the keyboard";
+        ASSERT_TRUE(isShown(popup)) << "the popup closed as the patcher took the keyboard";
+        press("ctrl+e");
+        EXPECT_TRUE(popupGone(popup)) << "locking the patcher left the popup open";
     }
 
     Program zov;
     fs::path file_;
     std::optional<PatcherWindow> window_;
+    std::optional<Rect> searchField_; /* once openCalendar() has found it */
 };
 
-TEST_F(CalendarJourney, TodayListsTheOpenedPatcherAndTheViewTypeStays)
-{
-    ASSERT_NO_FATAL_FAILURE(openTheExample());
-    const Rect top = topToolbar();
-    std::optional<Rect> field;
-    ASSERT_TRUE(eventually([&] { return (field = searchFieldRun(shoot({top.x, top.centreY(), top.width, 1}))).has_value(); }))
-        << "the top toolbar shows no search field";
-    const int buttonX = std::min(field->right() + 18, top.right() - 8);
-
-    std::optional<Rect> popup = clickForWindow(buttonX, top.centreY());
+TEST_F(CalendarJourney, TodayListsTheOpenedPatcher)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheExample());
+    std::optional<Popup> popup = openCalendar();
     ASSERT_TRUE(popup) << "the calendar button dropped no popup";
-    EXPECT_GE(popup->width, kPopupWidth - 4);
-
-    const Rect grid{popup->x, popup->bottom() - 240, popup->width, 240};
-    std::optional<Rect> menu;
+    EXPECT_GE(popup->area.width, kPopupWidth - 4);
+
+    const Rect grid{popup->area.x, popup->area.bottom() - 240, popup->area.width, 240};
+    std::optional<Popup> menu;
     for (int firstWeekday : {1, 2}) {
         const Rect cell = todayCell(grid, firstWeekday);
-        const std::vector<WindowId> before = settledWindows();
-        clickAt(cell.centreX(), cell.centreY());
-        std::vector<WindowId> made;
-        if (eventually([&] { return !(made = newWindows(before)).empty(); })) {
-            menu = settledAreaOf(made.front());
+        menu = clickForPopup(cell.centreX(), cell.centreY());
+        if (menu)
             break;
-        }
     }
     ASSERT_TRUE(menu) << "a click on today showed no menu of what was opened today";
     press("Down");
@@ -142,29 +178,41 @@
             << "the chosen document is not the active window";
     }
 
-    popup = clickForWindow(buttonX, top.centreY());
+    popup = openCalendar();
     ASSERT_TRUE(popup) << "the calendar button did not open the popup again";
-    const int header = popup->bottom() - 270;
-    const Rect streamLabel{popup->x + 150, header + 8, 80, 20};
-    const Shot gridShown = settledShot(*popup);
+    clickAt(window_->canvas().centreX(), window_->canvas().bottom() - 20);
+    EXPECT_TRUE(popupGone(*popup)) << "a click outside left the month grid open";
+}
+
+TEST_F(CalendarJourney, StreamViewStaysWhenThePopupOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheExample());
+    const std::optional<Popup> popup = openCalendar();
+    ASSERT_TRUE(popup) << "the calendar button dropped no popup";
+    const int header = popup->area.bottom() - 270;
+    const Rect streamLabel{popup->area.x + 150, header + 8, 80, 20};
+    const Shot gridShown = settledShot(popup->area);
+    ASSERT_FALSE(gridShown.empty()) << "the month grid never stopped changing";
     clickAt(streamLabel.centreX(), streamLabel.centreY());
-    EXPECT_TRUE(eventually([&] { return settledShot(*popup) != gridShown; })) << "Stream View did not show";
+    EXPECT_TRUE(showsOtherThan(*popup, gridShown)) << "Stream View did not show";
+    EXPECT_TRUE(isShown(*popup)) << "choosing Stream View closed the popup";
     clickAt(window_->canvas().centreX(), window_->canvas().bottom() - 20);
     EXPECT_TRUE(popupGone(*popup)) << "a click outside left the popup open";
-    const std::optional<Rect> again = clickForWindow(buttonX, top.centreY());
+    const std::optional<Popup> again = openCalendar();
     ASSERT_TRUE(again) << "the calendar button did not open the popup again";
-    EXPECT_TRUE(eventually([&] { return settledShot(*again) != gridShown; })) << "the popup opened again without the stream";
-
-    // Locking the patcher closes the popup. The patcher takes the keyboard without a click (a
-    // click outside closes the popup by itself): the window manager is asked to activate it.
-    // On the bare server the popup holds the keyboard and nothing but a click would hand it on.
+    EXPECT_TRUE(showsOtherThan(*again, gridShown)) << "the popup opened again without the stream";
+    if (xs::hasWindowManager())
+        lockThePatcherUnder(*again);
+}
+
+TEST_F(CalendarJourney, LockingThePatcherClosesTheMonthGrid)
+{
     if (!xs::hasWindowManager())
-        return;
-    ASSERT_TRUE(xs::wmctrl({"-i", "-a", xs::hexId(window_->id())}));
-    ASSERT_TRUE(keyboardReaches(window_->id())) << "the patcher never took the keyboard";
-    ASSERT_TRUE(isShown(*again)) << "the popup closed as the patcher took the keyboard";
-    press("ctrl+e");
-    EXPECT_TRUE(popupGone(*again)) << "locking the patcher left the popup open";
+        GTEST_SKIP() << "only a window manager hands the patcher the keyboard without a click";
+    ASSERT_NO_FATAL_FAILURE(openTheExample());
+    const std::optional<Popup> popup = openCalendar();
+    ASSERT_TRUE(popup) << "the calendar button dropped no popup";
+    lockThePatcherUnder(*popup);
 }
 
 TEST_F(CalendarJourney, SaveAsTemplateWritesTheTemplateAndAClickOutsideSavesNothing)
@@ -191,7 +239,7 @@
     type("journeytemplate");
     clickAt(popup->x + 20, content + 50);
     clickAt(popup->x + 195, content + 77);
-    EXPECT_TRUE(popupGone(*popup)) << "Save left the popup open";
+    EXPECT_TRUE(popupGone({made.front(), *popup})) << "Save left the popup open";
     const auto templateWritten = [&](const std::string &name) {
         for (const auto &entry : fs::recursive_directory_iterator(zov.home(), fs::directory_options::skip_permission_denied))
             if (entry.path().filename().string().rfind(name, 0) == 0 && entry.path().string().find("emplate") != std::string::npos)
@@ -206,9 +254,11 @@
     const std::optional<Rect> again = settledAreaOf(made.front());
     ASSERT_TRUE(again);
     clickAt(again->x + 100, again->bottom() - 96 + 21);
+    // Typed anywhere else, the name would be saved by nothing whatever the click outside does.
+    ASSERT_TRUE(keyboardReaches(made.front())) << "the name field never took the keyboard again";
     type("notsaved");
     clickAt(window_->canvas().x + 20, window_->canvas().bottom() - 20);
-    EXPECT_TRUE(popupGone(*again)) << "a click outside left the popup open";
+    EXPECT_TRUE(popupGone({made.front(), *again})) << "a click outside left the popup open";
     pause(300);
     EXPECT_FALSE(templateWritten("notsaved")) << "a click outside saved a template";
 }
